The benchmark's table compares the service request with the bare facade round trip through samples from two runs made one after the other. If the machine or the loopback server gets slower between the runs, the ratio moves although the library has not changed. Please also measure the two requests side by side, so that both meet the same conditions and neither gains from always going first. The table should show how many microseconds the service adds to a round trip, as median and 99th percentile. The existing figures should stay as they are.

The benchmark exists to tell what the app library costs on a CGI request. It compares SNSRequestService with a plain `sendData` on the facade, which carries the same command name. Today `BM_BareFacadeRoundTrip` and `BM_CgiThroughRequestService` are registered one after the other, each with a minimum time of two seconds. Each fills its own list in `samples()`, and `RatioReporter` takes a median and a 99th percentile of each list and divides one by the other.

The weakness is that the two lists describe different moments. All the bare samples are taken before the first service sample of the measured run. Anything that changes in between, such as the processor's clock speed, other load, or the state of the server and the connection, lands entirely on one side. The ratio cannot separate that drift from the library's own work, which is the one thing it is meant to show.

A small example shows the size of the effect. Suppose the bare request takes 100 microseconds during its run, and the machine then becomes 50 microseconds slower per round trip. A service request that really adds 30 microseconds now takes 180. The table divides 180.0 by 100.0 and prints a median ratio of 1.80, whereas without the slowdown it would have been 130 over 100, or 1.30. Nothing in the table hints at the difference.

The remedy is to make both requests within one iteration and keep their difference. In the same example, with the slowdown present, three pairs might be 180 and 150, 178 and 150, and 184 and 150. The differences are 30, 28 and 34, so the new row prints 3 samples, a median of 30.0 and a 99th percentile of 34.0. A slowdown that covers both halves of a pair cancels out in the subtraction.

I keep the difference rather than a ratio per pair. The library's work is rendering, unwrapping and parsing, and that is probably close to a fixed amount of time per request, whatever the network takes. A difference in microseconds states that amount directly, while a ratio shrinks as the bare round trip grows. The existing ratio row stays for readers who want the relative view.

Running the pair always in the same order would bring in a smaller bias of the same kind. The second request of a pair may find warmer caches or a server thread that is still awake. So the order alternates, and I derive it from the number of differences recorded so far: with an even count the service goes first, with an odd count the bare request does. A flag local to the function would restart on each call, and the library's short calibration runs would then all begin with the service. The size of the shared list carries the alternation across those calls.

An alternative would be to leave the two benchmarks alone and only reorder or repeat them from the command line. That shortens the gap between the two lists, but the samples still cannot be matched to one another, and it depends on whoever runs the program choosing the right options. Another would be to replace the two separate benchmarks with the paired one. I prefer to keep them, because their console lines and rows are figures that earlier runs may be compared with.

Two loops would now need the same timing code, so I move it out first. At present the service loop creates an `Answer`, reads the clock, calls `requestToURL`, waits on the main loop, checks the reply and pushes the elapsed time. The bare loop does the same with a `Waiter` and `sendData`. Each sequence becomes a function that returns the microseconds, or nothing on failure. The start point, the checks and the end point keep their order, so what the existing benchmarks time stays the same. The elapsed time is still computed before the `Answer` or `Waiter` is released.

Returning an optional fits the failure handling that is already there. Both loops call `SkipWithError("request failed")` and leave before anything is recorded, and they keep doing so when the function returns nothing. The paired loop follows the same rule: if either half fails, no difference is stored. If the first half fails, the second request is still sent, which costs at most one more wait before the benchmark is skipped. I accept that in exchange for a simple loop body.

A single difference can be negative, when the bare request of a pair happens to hit a hiccup. That is legitimate data, and dropping it would push the median upwards. The percentile helper only sorts the values and picks one, so negative numbers do no harm there. It does mean that I cannot hand the difference to the benchmark library as a manual iteration time, since an elapsed time is expected to be positive. The library therefore reports the real time of the whole pair on its console line, and a comment next to the registration says so.

The reporter needs some care, because it currently returns as soon as the service list or the bare list is empty. With a filter that selects only the paired benchmark, that check would discard the new figures. I split the condition: the two existing rows and the ratio appear when both of their lists have samples, and the new row appears when there are differences. When neither holds, nothing is printed, as now. A run filtered to the service benchmark alone therefore still prints no table, and a run filtered to the pairs prints the heading, the column names and one row.

The new row uses the same column widths as the others, with the sample count, median and 99th percentile in microseconds. It comes after the ratio, so the existing lines keep their text and relative order. The 99th percentile here is that of the differences, not the difference between two 99th percentiles. The latter would subtract two unrelated slow requests, while the former tells how much the service adds in its worst pairs.

Like the existing lists, the list of differences also contains samples from the calibration runs. I leave that alone, because every recorded pair is a complete measurement and the existing rows are built the same way. A full run takes longer by the minimum time of one more benchmark, which is two seconds plus calibration. The opening comment has to describe the paired run, and the comment on `World` has to stop saying that three benchmarks share it.

There is no assertion to add here, because the output is a measurement that varies with the machine. What is worth checking by hand is the reporter under each filter: all benchmarks, only the service one, and only the pairs. It also makes sense to compare the new median with the gap between the two separate medians on a quiet machine. The two should be close there, and they should drift apart only when the conditions change between the separate runs.

@@ -3,7 +3,9 @@
 // devserver's CGI backend over the long connection and back, against the bare business round trip
 // of the network facade (KynSdkHelper::sendData with the same wrapped bytes, answered by the same
 // backend). Each iteration is timed on its own; the table after the runs gives median, 99th
-// percentile and the ratio.
+// percentile and the ratio. A further run makes the two requests in pairs, taking turns at going
+// first, and the table gives the time the service adds within a pair, which a machine that gets
+// slower between the separate runs does not distort.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "KynSDK/Interface/KynSdkHelper.h"
@@ -69,7 +72,7 @@
   std::shared_ptr<THBaseServiceResponse> reply;
 };
 
-// State shared by all three benchmarks and built once by world(). ready is true only if the
+// State shared by all the benchmarks and built once by world(). ready is true only if the
 // session-opening request through the service came back successful.
 struct World {
   std::unique_ptr<KynDevServer> server;
@@ -116,6 +119,26 @@
   return p.rawData().value_or(platform::Data{});
 }
 
+// One main-page request through the service: the microseconds from requestToURL until the Answer
+// is done on the main loop, or nothing when no successful reply came.
+std::optional<double> timeServiceRequest(SNSRequestService& service, const std::string& url) {
+  auto answer = std::make_shared<Answer>();
+  const auto start = Clock::now();
+  service.requestToURL(url, std::string("twyn.cgireq.mainpage"), "GET", platform::Value(), answer);
+  if (!kynbench::awaitOnMainLoop(answer->done) || !answer->reply || !answer->reply->success()) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The same for the wrapped bytes sent straight through the facade; nothing when the send failed
+// or the answer was empty.
+std::optional<double> timeBareRequest(KynSdkHelper& facade, const platform::Data& bytes) {
+  auto waiter = std::make_shared<Waiter>();
+  const auto start = Clock::now();
+  facade.sendData(bytes, "twyn.cgireq.mainpage", 10, waiter);
+  if (!kynbench::awaitOnMainLoop(waiter->done) || waiter->failed || waiter->bytes == 0) return std::nullopt;
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 // Each iteration is timed in microseconds from requestToURL until the Answer is done on the main
 // loop. A failure skips the benchmark and leaves the loop before its time is recorded.
 void BM_CgiThroughRequestService(benchmark::State& state) {
@@ -130,14 +153,12 @@
   // list. That includes the library's calibration runs, and RatioReporter reads the whole list.
   auto& times = samples()["cgi"];
   for (auto _ : state) {
-    auto answer = std::make_shared<Answer>();
-    const auto start = Clock::now();
-    service->requestToURL(url, std::string("twyn.cgireq.mainpage"), "GET", platform::Value(), answer);
-    if (!kynbench::awaitOnMainLoop(answer->done) || !answer->reply || !answer->reply->success()) {
+    const auto took = timeServiceRequest(*service, url);
+    if (!took) {
       state.SkipWithError("request failed");
       break;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(*took);
   }
 }
 
@@ -152,14 +173,41 @@
   const platform::Data bytes = mainPageBytes();
   auto& times = samples()["bare"];
   for (auto _ : state) {
-    auto waiter = std::make_shared<Waiter>();
-    const auto start = Clock::now();
-    w.facade->sendData(bytes, "twyn.cgireq.mainpage", 10, waiter);
-    if (!kynbench::awaitOnMainLoop(waiter->done) || waiter->failed || waiter->bytes == 0) {
+    const auto took = timeBareRequest(*w.facade, bytes);
+    if (!took) {
       state.SkipWithError("request failed");
       break;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(*took);
+  }
+}
+
+// Both requests in every iteration, one right after the other, so that they meet the same
+// conditions. Kept is the service's time less the bare time of the same pair; it is negative when
+// the bare request was the slower one.
+void BM_PairedRoundTrips(benchmark::State& state) {
+  World& w = world();
+  if (!w.ready) {
+    state.SkipWithError("no session to the devserver");
+    return;
+  }
+  auto service = SNSRequestService::sharedService();
+  const std::string url = THBaseService::cgiPathWithCgiName("twyn_app_mainpage");
+  const platform::Data bytes = mainPageBytes();
+  auto& added = samples()["added"];
+  for (auto _ : state) {
+    // The two take turns at going first. The shared list's size keeps the turns going across the
+    // library's calibration runs.
+    const bool serviceFirst = added.size() % 2 == 0;
+    std::optional<double> cgi;
+    if (serviceFirst) cgi = timeServiceRequest(*service, url);
+    const auto bare = timeBareRequest(*w.facade, bytes);
+    if (!serviceFirst) cgi = timeServiceRequest(*service, url);
+    if (!cgi || !bare) {
+      state.SkipWithError("request failed");
+      break;
+    }
+    added.push_back(*cgi - *bare);
   }
 }
 
@@ -198,9 +246,12 @@
 // least two seconds, which gives more samples for the percentiles.
 BENCHMARK(BM_BareFacadeRoundTrip)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CgiThroughRequestService)->UseRealTime()->MinTime(2.0);
-
-// After the console output, this prints the median and 99th percentile of both sample lists and
-// the service-over-bare ratios. It prints nothing if either list is empty. A ratio is shown as 0
+// An iteration here is a pair, so the time on its console line covers both requests.
+BENCHMARK(BM_PairedRoundTrips)->UseRealTime()->MinTime(2.0);
+
+// After the console output, this prints the median and 99th percentile of the two separate sample
+// lists with the service-over-bare ratios, if neither list is empty, and then those of the paired
+// differences, if there are any. With neither to show it prints nothing. A ratio is shown as 0
 // when its bare value is 0.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -208,14 +259,22 @@
     ConsoleReporter::Finalize();
     const auto& cgi = samples()["cgi"];
     const auto& bare = samples()["bare"];
-    if (cgi.empty() || bare.empty()) return;
-    const double cm = percentile(cgi, 0.5), c99 = percentile(cgi, 0.99);
-    const double bm = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
+    const auto& added = samples()["added"];
+    const bool haveRatio = !cgi.empty() && !bare.empty();
+    if (!haveRatio && added.empty()) return;
     std::printf("\nmain-page CGI round trip on loopback (microseconds)\n");
     std::printf("%-30s %10s %10s %10s\n", "", "samples", "median", "p99");
-    std::printf("%-30s %10zu %10.1f %10.1f\n", "SNSRequestService+KYNLoader", cgi.size(), cm, c99);
-    std::printf("%-30s %10zu %10.1f %10.1f\n", "bare facade sendData", bare.size(), bm, b99);
-    std::printf("%-30s %10s %10.2f %10.2f\n", "ratio", "", bm > 0 ? cm / bm : 0, b99 > 0 ? c99 / b99 : 0);
+    if (haveRatio) {
+      const double cm = percentile(cgi, 0.5), c99 = percentile(cgi, 0.99);
+      const double bm = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
+      std::printf("%-30s %10zu %10.1f %10.1f\n", "SNSRequestService+KYNLoader", cgi.size(), cm, c99);
+      std::printf("%-30s %10zu %10.1f %10.1f\n", "bare facade sendData", bare.size(), bm, b99);
+      std::printf("%-30s %10s %10.2f %10.2f\n", "ratio", "", bm > 0 ? cm / bm : 0, b99 > 0 ? c99 / b99 : 0);
+    }
+    if (!added.empty()) {
+      std::printf("%-30s %10zu %10.1f %10.1f\n", "added by the service (pairs)", added.size(),
+                  percentile(added, 0.5), percentile(added, 0.99));
+    }
   }
 };
 
